The settings screen tests barely exercise the two rows that change something. Just one of the four font sizes is chosen, and the check that an unoffered size marks no row would also pass if the chooser never opened. The cache size is checked with totals that need no rounding up, media still in use is too small to show in that row, and a clearing that failed is never tried again. We want these behaviours pinned down, with every present check kept, so that a regression in clearing or font choice fails a test.

The weakest point is in the font-size case. The local `marked` lambda casts the top screen to `FontSizeSelectViewController` and returns an empty list when the cast fails. For the checks that expect a particular name this is harmless, because an empty list makes them fail. The last check, however, stores "21" and expects `marked()` to be empty, so a chooser that never comes up satisfies it just as well as a chooser with no checkmark.

The `chooser` lambda does not close that gap. It asserts that the tap on "字体大小" lands and then settles, but it never checks which screen is on top afterwards. If the row took the tap and pushed nothing, the final check would still pass for the wrong reason. The cause is that "no chooser" and "no mark" share one value.

I therefore want opening and reading to be separate steps. `openChooser()` returns the chooser or null, and `markedIn()` takes a chooser by reference, so it cannot be called without one. Each case asserts the pointer before it reads the marks. Making the lambda return a special text for the missing screen would also work, but every reader of the test would then have to know that text, whereas a null pointer explains itself.

Both helpers belong in the fixture, next to `settle()`, because a second font case needs them too. The existing case keeps its title, data, mark and "24" checks. The four row names become `kFontSizeNames`, so that the expected data and the new loop cannot drift apart.

The new font case goes through all four names. For each one it opens the chooser, taps the row, settles and expects the settings screen back on top. It then reads `FontSizeSetting`, opens the chooser again and expects exactly that name to be marked. After that it leaves the chooser without choosing and expects the stored value to be the same. "大号字体" already has its exact value, "24", in the older case.

I do not want to write the other three point sizes into the test as if I knew them. What the names do promise is an order, from small to extra large, so I compare each stored number with the previous one and require it to be greater. Together with the mark, this catches two rows storing the same size or rows wired in the wrong order. A mapping that is wrong but still ascending would get through, and I accept that.

The cache row has a different weakness. The clearing case keeps a movie of 4096 bytes in use and then expects "0.00M". 4096 divided by 1,048,576 is about 0.0039, which rounds to "0.00M" whether or not the row counts that movie. `mediaCacheSize()` does prove that the file is still on disk, but the text the reader sees proves nothing about it.

With a movie of 2 × 1,048,576 bytes in use and a loose recording of 1,048,576 bytes, the row should start at "3.00M"; the 2048-byte picture adds only about 0.002. After clearing, the recording is gone and the row should read "2.00M". A row that ignored media in use would say "0.00M" and fail. I put this in its own case, because the existing one is already long and its byte counts feed other checks.

The same case can follow the movie to its end. `MediaFile` removes its file when the last holder lets go, so after `used.reset()` the path should no longer exist and a reopened settings screen should read "0.00M". The path has to be copied into a string first, since the object that knows it is gone by then. I also assert that `giveOwnName()` succeeds, because the case is about a finished movie.

Rounding deserves a small table. `SettingView` documents its text as "%.2fM", yet "4.00M" in the case just before is an exact total. 5,120 bytes are about 0.0049 of a megabyte and should give "0.00M", while 6,144 bytes are about 0.0059 and should give "0.01M". 1,047,552 bytes should round up to "1.00M", and 1,310,720 are exactly "1.25M". I stay away from a value on the rounding boundary itself, where the floating-point result would be what is tested. The same file is overwritten each time, so the sizes do not accumulate.

The clearing steps are repeated today: tap, wait for an alert, compare, and after the first run also let the overlay fade and reset the alerts. A third and fourth clearing would copy that again, so `clearCache()` does all of it and returns the messages it saw. It returns an empty list when the tap or the alert is missing, which can never equal `kCleared` or `kClearingFailed`. The fade has to run before it returns, because `ProgressOverlay` holds back the touches of the view it covers, and a quick second tap could otherwise miss the row.

With that helper the failure half can go one step further. At present it ends with the failure message and the size, so a screen left unusable after an error would go unnoticed. I check that the overlay is gone, remove the file that stands in place of the response cache's folder, fill both caches again and expect `kCleared`. The image store should then be empty and the stored answer gone. This relies on the failure path hiding the overlay as the success path does, which is probably so, and it is exactly what a reader needs in order to retry.

`fillCaches()` writes the 2048-byte picture and stores the answer that the clearing case sets up by hand now. The new case for the movie in use calls it too, so each clearing that should succeed starts with something in both stores. `ResponseCache` creates its folder on demand, so calling it after the obstacle is removed is enough to bring the folder back. An assertion inside it does not stop the calling case, but it still marks that case as failed.

None of this loosens the older expectations. Both alert texts are still compared together with their button title, and the disk checks still follow the wait for the alert. The overlay check now comes after the fade that `clearCache()` runs. The one order that changes is that the disk and the row are read after the fade and the alert reset instead of before them, and neither of those should touch a cache file.

@@ -51,6 +51,16 @@
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// The address whose answer fillCaches() stores.
+const std::string kAnswerUrl = "http://portal.example/a";
+
+// What clearCache() gives for the two ways a clearing ends.
+const std::vector<std::string> kCleared = {"清理完成!|OK"};
+const std::vector<std::string> kClearingFailed = {"清理失败，请稍后再试|OK"};
+
+// The chooser's rows, the smallest size first.
+const std::vector<std::string> kFontSizeNames = {"小号字体", "中号字体", "大号字体", "特大号字体"};
+
 // The settings pushed from a screen with the bar hidden, as the me tab
 // opens them.
 class Settings : public harness::ReaderFixture {
@@ -86,6 +96,42 @@
   // Advances by one navigation transition so that pushed or popped screens finish animating before
   // the next check.
   void settle() { h.advance(ui::NavigationController::kTransitionDuration); }
+  // Puts one picture and one answer on the disk, so that a clearing has both stores to empty.
+  void fillCaches() {
+    writeFile(ui::ImageLoader::shared().diskFolder() + "/a", 2048);
+    ASSERT_TRUE(net::ResponseCache::shared().store(kAnswerUrl, "text/plain", "answer"));
+  }
+  // Taps the clear-cache row and gives the alerts the clearing ends in; none when the tap misses
+  // or no alert comes. On return the overlay's fade has run and the alerts are closed, so the next
+  // clearing can be tapped and sees only its own alert.
+  std::vector<std::string> clearCache() {
+    if (!h.tapText("清除缓存")) return {};
+    // Clearing finishes asynchronously; its alert marks the end.
+    if (!h.runUntil([&] { return !alertMessages().empty(); })) return {};
+    auto messages = alertMessages();
+    h.advance(ui::ProgressOverlay::kFadeDuration);
+    ui::AlertView::reset();
+    return messages;
+  }
+  // Opens the font-size chooser from the settings; null when it does not come up.
+  std::shared_ptr<FontSizeSelectViewController> openChooser() {
+    if (!h.tapText("字体大小")) return nullptr;
+    settle();
+    return std::dynamic_pointer_cast<FontSizeSelectViewController>(stack->topViewController());
+  }
+  // The texts of the chooser's checkmarked rows.
+  static std::vector<std::string> markedIn(const FontSizeSelectViewController& chooser) {
+    std::vector<std::string> texts;
+    auto& table = *chooser.tableView();
+    table.layoutIfNeeded();
+    for (int i = 0; i < table.numberOfRowsInSection(0); ++i) {
+      auto cell = table.cellForRowAtIndexPath({0, i});
+      if (cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark) {
+        texts.push_back(cell->textLabel()->text());
+      }
+    }
+    return texts;
+  }
 
   std::shared_ptr<ui::NavigationController> stack;
   std::shared_ptr<SettingViewController> settings;
@@ -131,12 +177,26 @@
   EXPECT_EQ(cacheSizeShown(), "4.00M");
 }
 
+TEST_F(Settings, TheCacheSizeIsRoundedToHundredthsOfAMegabyte) {
+  struct Expected {
+    std::size_t bytes;
+    std::string shown;
+  };
+  // 5,120 bytes are just under half a hundredth of a megabyte and 6,144 just over it.
+  const std::vector<Expected> sizes = {
+      {5'120, "0.00M"}, {6'144, "0.01M"}, {1'047'552, "1.00M"}, {1'310'720, "1.25M"}};
+  for (const auto& size : sizes) {
+    // The same file each time, so the sizes do not add up.
+    writeFile(ui::ImageLoader::shared().diskFolder() + "/a", size.bytes);
+    open();
+    EXPECT_EQ(cacheSizeShown(), size.shown) << size.bytes;
+  }
+}
+
 TEST_F(Settings, ClearingReportsWhatReallyHappened) {
   auto& images = ui::ImageLoader::shared();
   auto& responses = net::ResponseCache::shared();
-  writeFile(images.diskFolder() + "/a", 2048);
-  // Seeds the response cache so the test can later confirm the clearing emptied it.
-  ASSERT_TRUE(responses.store("http://portal.example/a", "text/plain", "answer"));
+  fillCaches();
   // A tip's media that a screen still uses stay; what nothing uses goes.
   const auto used = MediaFile::create("video_cache", ".mp4");
   writeFile(used->path(), 4096);
@@ -146,22 +206,16 @@
   writeFile(mediaCacheFolder("video_cache") + "/20261216110000.mov", 4096);
   writeFile(mediaCacheFolder("audio_cache") + "/20261216110000.mp3", 4096);
   open();
-  ASSERT_TRUE(h.tapText("清除缓存"));
-  // Clearing finishes asynchronously, so the test waits for its alert before inspecting the disk.
-  ASSERT_TRUE(h.runUntil([&] { return !alertMessages().empty(); }));
-  EXPECT_EQ(alertMessages(), std::vector<std::string>{"清理完成!|OK"});
+  ASSERT_EQ(clearCache(), kCleared);
   // Of the 12,288 bytes written to the media folders, only the 4,096-byte owned video should
   // remain.
   EXPECT_EQ(mediaCacheSize(), 4096u);
   EXPECT_TRUE(fs::exists(used->path()));
   EXPECT_EQ(images.diskSize(), 0u);
-  EXPECT_FALSE(responses.lookup("http://portal.example/a"));
+  EXPECT_FALSE(responses.lookup(kAnswerUrl));
   EXPECT_EQ(cacheSizeShown(), "0.00M");
-  // The progress overlay shown during clearing must be removed once its fade has run.
-  h.advance(ui::ProgressOverlay::kFadeDuration);
+  // The progress overlay shown during clearing must be gone now that its fade has run.
   EXPECT_EQ(ui::ProgressOverlay::overlayOf(*settings->view()), nullptr);
-  // Drops the first alert so that the second run's check sees only its own alert.
-  ui::AlertView::reset();
 
   // Something the clearing cannot take away stands where the response
   // cache's folder should be.
@@ -170,10 +224,41 @@
   // A 10-byte file now sits at the response cache's folder path, which the clearing is expected to
   // fail on, giving the failure alert.
   writeFile(responses.folder(), 10);
-  ASSERT_TRUE(h.tapText("清除缓存"));
-  ASSERT_TRUE(h.runUntil([&] { return !alertMessages().empty(); }));
-  EXPECT_EQ(alertMessages(), std::vector<std::string>{"清理失败，请稍后再试|OK"});
+  ASSERT_EQ(clearCache(), kClearingFailed);
   EXPECT_EQ(cacheSizeShown(), "0.00M");  // what is left of the image cache
+  EXPECT_EQ(ui::ProgressOverlay::overlayOf(*settings->view()), nullptr);
+
+  // The failure message asks the reader to try again later: with the obstacle gone, the same row
+  // clears both stores.
+  fs::remove(responses.folder());
+  fillCaches();
+  ASSERT_EQ(clearCache(), kCleared);
+  EXPECT_EQ(images.diskSize(), 0u);
+  EXPECT_FALSE(responses.lookup(kAnswerUrl));
+}
+
+// Large enough to show in the row, unlike the few kilobytes above.
+TEST_F(Settings, AMovieInUseStaysInTheCacheSizeUntilItIsLetGo) {
+  fillCaches();
+  auto used = MediaFile::create("video_cache", ".mp4");
+  ASSERT_NE(used, nullptr);
+  writeFile(used->path(), 2 * 1'048'576);
+  ASSERT_TRUE(used->giveOwnName());
+  const std::string path = used->path();
+  writeFile(mediaCacheFolder("audio_cache") + "/20261216110000.mp3", 1'048'576);
+  open();
+  EXPECT_EQ(cacheSizeShown(), "3.00M");
+
+  // The loose recording goes; the movie stays on the disk and in the size shown.
+  ASSERT_EQ(clearCache(), kCleared);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(cacheSizeShown(), "2.00M");
+
+  // The last holder takes the file with it.
+  used.reset();
+  EXPECT_FALSE(fs::exists(path));
+  open();
+  EXPECT_EQ(cacheSizeShown(), "0.00M");
 }
 
 TEST_F(Settings, RatingOpensTheStorePageFromItsSetting) {
@@ -201,32 +286,11 @@
 
 TEST_F(Settings, TheChosenFontSizeIsStoredAndMarkedNextTime) {
   open();
-  auto chooser = [&] {
-    ASSERT_TRUE(h.tapText("字体大小"));
-    settle();
-  };
-  // Collects the texts of checkmarked rows on the chooser, or returns an empty list when the top
-  // screen is not the chooser.
-  auto marked = [&] {
-    auto screen = std::dynamic_pointer_cast<FontSizeSelectViewController>(stack->topViewController());
-    std::vector<std::string> texts;
-    if (!screen) return texts;
-    auto& table = *screen->tableView();
-    table.layoutIfNeeded();
-    for (int i = 0; i < table.numberOfRowsInSection(0); ++i) {
-      auto cell = table.cellForRowAtIndexPath({0, i});
-      if (cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark) {
-        texts.push_back(cell->textLabel()->text());
-      }
-    }
-    return texts;
-  };
-  chooser();
-  auto screen = std::dynamic_pointer_cast<FontSizeSelectViewController>(stack->topViewController());
+  auto screen = openChooser();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->title(), "请选择字号");
-  EXPECT_EQ(screen->data(), (std::vector<std::string>{"小号字体", "中号字体", "大号字体", "特大号字体"}));
-  EXPECT_EQ(marked(), std::vector<std::string>{"小号字体"});  // nothing stored
+  EXPECT_EQ(screen->data(), kFontSizeNames);
+  EXPECT_EQ(markedIn(*screen), std::vector<std::string>{"小号字体"});  // nothing stored
 
   // Picking the third size is expected to store "24" under FontSizeSetting and pop back to the
   // settings screen.
@@ -234,8 +298,9 @@
   settle();
   EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("FontSizeSetting"), "24");
   EXPECT_EQ(stack->topViewController(), settings);
-  chooser();
-  EXPECT_EQ(marked(), std::vector<std::string>{"大号字体"});
+  screen = openChooser();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(markedIn(*screen), std::vector<std::string>{"大号字体"});
 
   // The next tip page lays its paragraphs in the chosen size.
   stack->popViewControllerAnimated(false);
@@ -265,8 +330,35 @@
   stack->popViewControllerAnimated(false);
   // A stored size of 21 matches none of the offered rows, so the chooser should mark nothing.
   UserDataCache::sharedInstance().setDiscloseFontSizeStr("21");
-  chooser();
-  EXPECT_TRUE(marked().empty());
+  screen = openChooser();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(markedIn(*screen).empty());
+}
+
+TEST_F(Settings, EveryFontSizeRowStoresItsOwnSizeAndIsMarked) {
+  open();
+  int previous = 0;
+  for (const auto& name : kFontSizeNames) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(openChooser(), nullptr);
+    ASSERT_TRUE(h.tapText(name));
+    settle();
+    EXPECT_EQ(stack->topViewController(), settings);
+    const auto stored = foundation::UserDefaults::standard().stringForKey("FontSizeSetting");
+    ASSERT_TRUE(stored.has_value());
+    // The rows run from small to extra large, so each stores more than the one before it.
+    const int size = std::stoi(*stored);
+    EXPECT_GT(size, previous);
+    previous = size;
+
+    const auto screen = openChooser();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(markedIn(*screen), std::vector<std::string>{name});
+    // Leaving the chooser without tapping a row keeps the choice.
+    stack->popViewControllerAnimated(false);
+    h.advance(0);
+    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("FontSizeSetting"), stored);
+  }
 }
 
 }  // namespace
